A live range of the order-edit log gets slower the longer it is. Whenever the cloud delivers a new snapshot, `streamRange` converts every document of the range from its map form again, including the date text, even if a single removal was logged and all other records are unchanged. This happens on the UI thread. A subscription should convert only the documents that are new or have changed since its previous snapshot. Subscribers must keep getting the complete list, latest first, with ties in snapshot order, and a record that cannot be read must still fail every snapshot that contains it.

The listener callback in `streamRange` starts from nothing on each snapshot. It makes an empty `Edits`, reserves `snapshot.size()`, calls `OrderEdit::fromMap` for every document in `snapshot.docs()`, sorts the whole vector with `std::stable_sort`, and passes it to `onData`. Nothing survives from one snapshot to the next, so the work depends on the length of the range and not on what has happened in it.

The conversion is the part worth saving. `fromMap` goes through ten keys, checks the kind of each value, and parses the text of "at" into a `DateTime`. It also builds the "order_edits/<id>" text that names the document in read errors. Records in an audit log are rarely touched once they are written, so on a live range nearly all of this reproduces records that the previous snapshot already gave.

Take a range with 300 records, to which a cashier adds one by removing a line from an order. Under the present lines, the next snapshot has 301 documents and causes 301 calls of `fromMap`, of which 300 give the same result as before. With the new lines, the same snapshot causes one call. If another snapshot then arrives that names no changed document, the present lines make 301 more calls and the new lines make none.

The cloud client already supplies what is needed. `QuerySnapshot::docChanges()` lists the differences against the previous snapshot of the same listener, with every document marked as added in the first one. So the callback only lacks a place to keep records between snapshots. I introduce a small class, `LiveEdits`, which holds the records read so far in a map keyed by document id. Each subscription gets its own instance.

Its `update` works in two steps. First it forgets the record of every document that `docChanges()` names, whatever the type of the change. Then it goes through `snapshot.docs()`, takes the kept record where there is one, and calls `fromMap` where there is none. I do not need to tell added, modified and removed apart. An added or modified document is still in `docs()` and is read there, while a removed one is no longer in `docs()` and simply stays forgotten.

The other obvious design is to keep the sorted vector itself and splice the changes into it, perhaps with `oldIndex` and `newIndex`. I decide against it because of ties. Records of the same instant must keep the order of the snapshot, and a spliced vector would have to recover that order from the indices, whose exact meaning within a group of changes I would have to check first. Walking `docs()` gives the order directly, and a walk with one hash lookup per document is cheap next to reading the maps.

The sort therefore stays, but it works on pointers to the kept records. The comparison is the same as today: `laterThan` asks whether the second record's `at` is before the first one's, which puts the latest first, and `std::stable_sort` leaves equal instants in snapshot order. The list for the subscriber is then copied out in that order. Its strings are `QString`s, which share their data when copied, so this copy is much lighter than a fresh read.

A small example shows that the order holds. Suppose a snapshot gives c at 09:00, then a and b, both at 10:00. Today the subscriber receives a, b, c. With the new lines the pointers start as c, a, b and are sorted to a, b, c as well. If b is then modified so that its reason differs, only b is forgotten and read again. As long as the snapshot order is still c, a, b, the subscriber gets a, b, c with the new reason in b.

Failed reads are the case that a naive incremental version gets wrong. Today a document with the text "two" as its quantity makes `fromMap` throw `MapReadError`, and this happens on each snapshot that contains the document, so the subscriber keeps getting an error instead of a partial list. If only changed documents were read and a failed one were then passed over, the next snapshot would silently give a list without it, which is the worst outcome for an audit log.

In `recordOf`, `fromMap` runs before anything is stored, so a document that throws leaves no entry in the map. The next snapshot that still contains it finds nothing kept, reads it again and fails again. The first unreadable document in snapshot order still decides which error is sent. Documents after it have not been reached and are read later, once the bad one is corrected or gone. It matters here that all changes are forgotten before the first read: otherwise an exception halfway could leave an outdated record in place, and no later snapshot would name that document as changed again.

Where the state lives needs some care. The callback is passed to `listen` as a `std::function`, which may be copied. If `LiveEdits` were captured by value in a mutable lambda, each copy would have its own map, and a copy that missed a snapshot would hold outdated records. A `std::shared_ptr` avoids that. It is created inside the subscribe function, so two subscriptions to the same stream do not share records, which is right because the changes are relative to one listener.

The container has to be node based. `update` collects pointers while `recordOf` may still be inserting, and `std::unordered_map` keeps references to its elements valid through a rehash, which `QHash` in Qt 6 does not promise. No locking is needed, since the client runs its listeners on the event loop. `update` returns the list by value, so `onData` still receives a local of the callback. A subscriber that cancels from within `onData` therefore does not pull the list away from under itself.

The price is memory: a subscription holds one record per document for as long as it is listening. Removed documents are dropped, so the map does not grow beyond the range. The approach also relies on `docChanges()` naming each document whose data differs, which is what the client's header describes. The signature of `streamRange` and the moments at which `onData` and `onError` are called stay as they are, so callers have nothing to adapt.

A test should keep one subscription open over several snapshots. It should add a record, modify one and delete one, and compare the full list each time, including two records of the same instant. A second test should put an unreadable document into the range, log another removal and expect an error for both snapshots, then correct the document and expect the complete list. Those two cover the places where kept records could go stale or hide a failure.

@@ -3,8 +3,10 @@
  * both the map that is written and the record that is read back, so the two cannot drift apart.
  * logCancellation only shapes a record and hands it to logRemoval, which stamps the time, derives
  * the id from it and does the bounded write. streamRange queries the same collection by the text
- * of "at" and sorts the result in memory. Writing and streaming both start from collectionPath and
- * touch no cloud collection when it gives none.
+ * of "at" and sorts the result in memory. Each of its subscriptions keeps the records it has read
+ * in a LiveEdits, so that a later snapshot reads only the documents that are new or changed.
+ * Writing and streaming both start from collectionPath and touch no cloud collection when it gives
+ * none.
  */
 #include "features/cashier/order/order_edit_log.h"
 #include "core/state/business_scoped.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace features::cashier {
 
@@ -34,6 +37,12 @@
 // same record twice gives equal values.
 DateTime missingTime() {
     return DateTime::local(2000, 1, 1);
+}
+
+// Sorts the latest first. Neither of two records of the same instant is later, so a stable sort
+// leaves them in the order they came in.
+bool laterThan(const OrderEdit *a, const OrderEdit *b) {
+    return b->at.isBefore(a->at);
 }
 
 // Visited for writing and for reading alike: a key changed here changes both. The id is not listed
@@ -52,6 +61,25 @@
     field({"action"}, e.action, "removed");
 };
 
+// The records one subscription of streamRange has read so far. The changes of a snapshot are told
+// against the one before it from the same listener, so an instance serves one listener only and
+// has to be given each of its snapshots.
+class LiveEdits {
+public:
+    // All records of `snapshot`, latest first; records of the same instant keep the order of the
+    // snapshot. Throws what OrderEdit::fromMap throws for the first record that cannot be read.
+    std::vector<OrderEdit> update(const cloud::QuerySnapshot &snapshot);
+
+private:
+    void forgetChanged(const std::vector<cloud::DocumentChange> &changes);
+    // The kept record of the document, read now when there is none.
+    const OrderEdit &recordOf(const cloud::DocumentSnapshot &doc);
+
+    // By document id. The map never moves its elements, so the pointers update() collects stay
+    // valid while further records are read into it.
+    std::unordered_map<QString, OrderEdit> kept_;
+};
+
 }  // namespace
 
 QVariantMap OrderEdit::toMap() const {
@@ -64,6 +92,40 @@
     edit.id = id;
     return edit;
 }
+
+namespace {
+
+void LiveEdits::forgetChanged(const std::vector<cloud::DocumentChange> &changes) {
+    // The type of the change makes no difference: an added or modified document is among the
+    // snapshot's documents and is read from there, a removed one is not and stays forgotten.
+    for (const cloud::DocumentChange &change : changes) kept_.erase(change.doc.id());
+}
+
+const OrderEdit &LiveEdits::recordOf(const cloud::DocumentSnapshot &doc) {
+    const QString id = doc.id();
+    const auto known = kept_.find(id);
+    if (known != kept_.end()) return known->second;
+    // A record that cannot be read throws before anything is kept. It is therefore tried again,
+    // and fails again, with every snapshot that still holds it.
+    OrderEdit edit = OrderEdit::fromMap(id, doc.data());
+    return kept_.emplace(id, std::move(edit)).first->second;
+}
+
+std::vector<OrderEdit> LiveEdits::update(const cloud::QuerySnapshot &snapshot) {
+    // All changes go first: should a read below throw, no outdated record is left behind that a
+    // later snapshot would not name again.
+    forgetChanged(snapshot.docChanges());
+    std::vector<const OrderEdit *> order;
+    order.reserve(snapshot.size());
+    for (const auto &doc : snapshot.docs()) order.push_back(&recordOf(doc));
+    std::stable_sort(order.begin(), order.end(), laterThan);
+    std::vector<OrderEdit> edits;
+    edits.reserve(order.size());
+    for (const OrderEdit *edit : order) edits.push_back(*edit);
+    return edits;
+}
+
+}  // namespace
 
 QString OrderEditService::documentId(const QString &orderId, int64_t micros, const QString &itemName) {
     // Order "A1", 1700000000000000 µs and "Paneer Tikka (L)" give
@@ -137,22 +199,20 @@
     const cloud::Query query =
         db_.collection(*path).where(kAt, cloud::Op::GreaterOrEqual, lower).where(kAt, cloud::Op::Less, upper);
     return state::Stream<Edits>([query](state::Stream<Edits>::OnData onData, state::Stream<Edits>::OnError onError) {
+        // One for each subscription, as each has a listener of its own. It is shared because the
+        // callback may be copied, and all copies have to work on the same records.
+        auto live = std::make_shared<LiveEdits>();
         auto registration = std::make_shared<cloud::ListenerRegistration>(query.listen(
-            [onData, onError](const cloud::QuerySnapshot &snapshot) {
+            [live, onData, onError](const cloud::QuerySnapshot &snapshot) {
                 Edits edits;
                 // One record that cannot be read fails the whole snapshot: the error is sent on
                 // and no partial list is given.
                 try {
-                    edits.reserve(snapshot.size());
-                    for (const auto &doc : snapshot.docs()) edits.push_back(OrderEdit::fromMap(doc.id(), doc.data()));
+                    edits = live->update(snapshot);
                 } catch (...) {
                     onError(std::current_exception());
                     return;
                 }
-                // The swapped arguments put the latest first; records of the same instant keep the
-                // order of the snapshot.
-                std::stable_sort(edits.begin(), edits.end(),
-                                 [](const OrderEdit &a, const OrderEdit &b) { return b.at.isBefore(a.at); });
                 onData(edits);
             },
             [onError](const cloud::Error &error) { onError(std::make_exception_ptr(error)); }));
